What the parser knows about each general audio object type is spread over several range checks and comparisons with single type numbers. Some of these checks give a right answer only if another check has accepted the type beforehand. To see how ER BSAC or ER LD is read, one has to visit many separate conditions, and supporting another type means adjusting each of them correctly. Gather these per-type facts in one place that the parsing follows, and let an inconsistent description fail the build. Every configuration must parse exactly as it does today, with the same result and the same bits consumed.

The parser treats twelve object types as general audio: 1 to 4, 6, 7, 17 and 19 to 23. That set exists only as the range expression in isGeneralAudio. Everything else that distinguishes the types is expressed elsewhere: isErrorResilient, hasResilienceFlags and isScalable are separate predicates, and parseGeneralAudio as well as parseAudioSpecificConfig compare directly with kAotErLd and kAotErBsac.

The awkward part is that some predicates are correct only in a certain order. isErrorResilient is simply `type >= 17`, so it returns true for 18, for 29 and for every escaped type from 32 up. hasResilienceFlags builds on it and inherits the same flaw. Neither does harm today, because parseAudioSpecificConfig returns Unsupported for anything that isGeneralAudio rejects before it asks the other questions. The dependency is nowhere stated, though, and a reader has to discover it.

ER BSAC shows the spreading best. Its 4 bits of extensionChannelConfiguration are skipped in parseAudioSpecificConfig, its 16 bits of numOfSubFrame and layer_length are skipped in parseGeneralAudio, its lack of resilience flags is an exception inside hasResilienceFlags, and its epConfig follows from the comparison with 17. Nobody can check that type against the standard without collecting those four places first.

I want one row per type that answers all of these questions. A row holds the object type, the two frame lengths, the widths of the fields that are skipped, and whether epConfig follows. The default member values describe the plain case: 1024 or 960 samples, no extra fields and no epConfig. Types 1, 2, 3, 4 and 7 therefore need nothing but their number, and every other row states only what is special about it.

I store widths in bits rather than booleans for the skipped fields. The parser never uses the contents of layerNr, the resilience flags, numOfSubFrame, layer_length or extensionChannelConfiguration; it only has to get past them. With a width, parseGeneralAudio can skip layerBits and extensionBits without asking which type it has. A width of 0 is harmless, because the reader's skip with a count of 0 neither moves the position nor sets the overrun. Named constants keep the meaning of the 3, 16 and 4 bits readable in the rows.

The obvious smaller alternative is to add an isGeneralAudio test to isErrorResilient. That would remove the hidden dependency, but the facts would stay scattered and the single-type comparisons would remain. A switch over the type in each function would be no better, since each switch would again hold a part of every type. A single table is the only one of these options in which a new type becomes one new row, as long as it differs only in the properties that a row can express.

The lookup returns a pointer that is null for any type without a row. Membership in the table thus replaces isGeneralAudio, and parseGeneralAudio takes a reference to the row, so it cannot be called for a type that has no description. The scan compares at most twelve small numbers per configuration. The LOAS framing calls this parser for its stream configurations, and next to reading the fields bit by bit that cost should not matter, so I see no need for an index.

The order of the checks in parseAudioSpecificConfig needs care. Today the 4 bits for ER BSAC are skipped inside the explicit SBR or PS branch, then overrun gives Breach, and only then does an unknown type give Unsupported. I look up the row after that branch and skip its extensionChannelBits only when m_sbrPresentFlag is set and the row exists. The flag can be true at this point only because of explicit signalling, since the sync extension is read at the very end. The overrun check still comes before the null check, so a truncated configuration remains Breach even when its type is unknown.

Consider a configuration that signals SBR explicitly, has core type 22 and sets its extension flag. The present lines skip 4 bits after the core type, and behind the extension flag they skip 5 + 11 = 16 bits and then 1 bit for extensionFlag3, before epConfig takes 2 bits. With the table, the row for 22 supplies 4 and 16, the single bit for extensionFlag3 is still skipped separately, and epConfig is read because errorResilient is true. The consumed bits are the same. If only 10 bits remain behind the extension flag, the 16-bit skip overruns both before and after, and the result is Breach.

For core type 23 with frameLengthFlag 1, the present code takes the kAotErLd branch and stores 480 in m_samplesPerFrame; with the flag 0 it stores 512. The row for 23 carries those two values, so the results match. For type 2 the same flag selects 960 or 1024 through the defaults. Type 18 that is complete up to this point gives Unsupported today because isGeneralAudio rejects it, and it gives Unsupported afterwards because it has no row.

A table can be wrong in ways that are easy to overlook, above all through a duplicated row, where the lookup would silently use the first. I therefore check the rows at compile time. Object types must ascend strictly, types 5 and 29 must not appear, and a row with extensionBits must also be error resilient. The ban on 5 and 29 matters because they are signalling types: as rows they would be accepted as the core type behind explicit SBR. The last rule reflects what the present conditions produce, where only types from 17 up have fields between the two extension flags.

Designated initializers keep the rows legible, because the member names stand next to the values. They need C++20, and CSAudioSpecificConfig already has a defaulted operator==, which needs the same version. The members must be named in declaration order, so I declare them roughly in the order in which the parser meets them, with errorResilient last.

The three constants for TwinVQ, BSAC and LD lose their purpose once the rows exist, and keeping them for one use each would only add another place to look. kAotSbr and kAotPs stay, because they name the signalling and not a core type. The introductory comment should mention the table, since it is now where a reader finds the types that are parsed. No declaration used by the ADTS or LOAS framing changes.

Tests should go through parseAudioSpecificConfig and pin the bits consumed as well as the fields. The most useful test walks all twelve types with the extension flag set, checks m_samplesPerFrame for both values of frameLengthFlag, and compares the reader's position after a call without known length. Types 18 and 39 should give Unsupported when they are complete, and a configuration cut inside the BSAC fields should give Breach. ER BSAC behind explicit SBR deserves its own case, because that is the only one in which extensionChannelBits is not 0. All of these should already hold for the present code, so they can serve as a safety net for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads an AudioSpecificConfig into a CSAudioSpecificConfig. SBR and PS signalled up front are
  * read first, then the core object type. Only general audio object types get their
- * GASpecificConfig parsed; others give Unsupported. A configuration of known length may be
- * followed by the sync extension that signals SBR and PS backward compatibly. Malformed or
- * truncated input gives Breach, checked through the reader's sticky overrun at several stages. The
- * frequency and channel tables and the program_config_element reader also serve ADTS.
+ * GASpecificConfig parsed, each as its row in kGeneralAudioTypes says; others give Unsupported. A
+ * configuration of known length may be followed by the sync extension that signals SBR and PS
+ * backward compatibly. Malformed or truncated input gives Breach, checked through the reader's
+ * sticky overrun at several stages. The frequency and channel tables and the
+ * program_config_element reader also serve ADTS.
  */
 #include "aac/AudioSpecificConfig.h"
 
@@ -16,9 +17,6 @@
 
 constexpr unsigned kAotSbr = 5;
 constexpr unsigned kAotPs = 29;
-constexpr unsigned kAotErTwinVq = 21;
-constexpr unsigned kAotErBsac = 22;
-constexpr unsigned kAotErLd = 23;
 constexpr unsigned kFrequencyWrittenOut = 15;
 constexpr unsigned kSyncExtensionSbr = 0x2B7;
 constexpr unsigned kSyncExtensionPs = 0x548;
@@ -37,33 +35,92 @@
     return *index < 13 || *index == kFrequencyWrittenOut;
 }
 
-bool isGeneralAudio(unsigned type) {
-    return (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 ||
-           (type >= 19 && type <= 23);
-}
-
-bool isErrorResilient(unsigned type) {
-    return type >= 17;
-}
-
-// ER types other than TwinVQ and BSAC carry three resilience flags.
-bool hasResilienceFlags(unsigned type) {
-    return isErrorResilient(type) && type != kAotErTwinVq && type != kAotErBsac;
-}
-
-bool isScalable(unsigned type) {
-    return type == 6 || type == 20;
-}
-
-// GASpecificConfig (4.4.1). `reader` began with the whole configuration.
-AacParse parseGeneralAudio(AacBitReader& reader, CSAudioSpecificConfig* config) {
-    // ER LD frames hold 480 or 512 samples, the other types 960 or 1024.
+// Where one general audio object type differs from the others in how its configuration is read.
+// The defaults are the plain case, so a row names only what is special about its type.
+struct GeneralAudioType {
+    uint8_t aot;
+    uint16_t frameLength = 1024;      // samples per frame with frameLengthFlag 0
+    uint16_t shortFrameLength = 960;  // and with frameLengthFlag 1
+    // Widths in bits of fields that are skipped; 0 where the type does not have them.
+    uint8_t layerBits = 0;             // behind extensionFlag and any program_config_element
+    uint8_t extensionBits = 0;         // in front of extensionFlag3, only with extensionFlag 1
+    uint8_t extensionChannelBits = 0;  // behind the core type, only with explicit SBR or PS
+    bool errorResilient = false;       // epConfig follows GASpecificConfig
+};
+
+constexpr uint8_t kLayerNrBits = 3;
+constexpr uint8_t kResilienceBits = 3;          // three flags of one bit
+constexpr uint8_t kBsacExtensionBits = 5 + 11;  // numOfSubFrame, layer_length
+constexpr uint8_t kExtensionChannelBits = 4;    // extensionChannelConfiguration
+
+// In ascending order of object type. A type without a row is Unsupported.
+constexpr GeneralAudioType kGeneralAudioTypes[] = {
+    {.aot = 1},                             // AAC Main
+    {.aot = 2},                             // AAC LC
+    {.aot = 3},                             // AAC SSR
+    {.aot = 4},                             // AAC LTP
+    {.aot = 6, .layerBits = kLayerNrBits},  // AAC Scalable
+    {.aot = 7},                             // TwinVQ
+    // ER AAC LC
+    {.aot = 17, .extensionBits = kResilienceBits, .errorResilient = true},
+    // ER AAC LTP
+    {.aot = 19, .extensionBits = kResilienceBits, .errorResilient = true},
+    // ER AAC Scalable
+    {.aot = 20,
+     .layerBits = kLayerNrBits,
+     .extensionBits = kResilienceBits,
+     .errorResilient = true},
+    // ER TwinVQ, which has no resilience flags
+    {.aot = 21, .errorResilient = true},
+    // ER BSAC, which has fields of its own in their place
+    {.aot = 22,
+     .extensionBits = kBsacExtensionBits,
+     .extensionChannelBits = kExtensionChannelBits,
+     .errorResilient = true},
+    // ER AAC LD
+    {.aot = 23,
+     .frameLength = 512,
+     .shortFrameLength = 480,
+     .extensionBits = kResilienceBits,
+     .errorResilient = true},
+};
+
+constexpr bool generalAudioTypesAreConsistent() {
+    unsigned previous = 0;
+    for (const GeneralAudioType& type : kGeneralAudioTypes) {
+        // Strictly ascending, so no type has a second row that would never be found.
+        if (type.aot <= previous) {
+            return false;
+        }
+        // These two signal an extension and are never the core's type.
+        if (type.aot == kAotSbr || type.aot == kAotPs) {
+            return false;
+        }
+        // Only error resilient types have fields in front of extensionFlag3.
+        if (type.extensionBits != 0 && !type.errorResilient) {
+            return false;
+        }
+        previous = type.aot;
+    }
+    return true;
+}
+static_assert(generalAudioTypesAreConsistent(), "a row of kGeneralAudioTypes is wrong");
+
+// Null for a type that is not general audio.
+const GeneralAudioType* findGeneralAudioType(unsigned aot) {
+    for (const GeneralAudioType& type : kGeneralAudioTypes) {
+        if (type.aot == aot) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// GASpecificConfig (4.4.1) for a core of `type`. `reader` began with the whole configuration.
+AacParse parseGeneralAudio(AacBitReader& reader, const GeneralAudioType& type,
+                           CSAudioSpecificConfig* config) {
     const bool shortFrame = reader.read(1) != 0;  // frameLengthFlag
-    if (config->m_aot == kAotErLd) {
-        config->m_samplesPerFrame = shortFrame ? 480 : 512;
-    } else {
-        config->m_samplesPerFrame = shortFrame ? 960 : 1024;
-    }
+    config->m_samplesPerFrame = shortFrame ? type.shortFrameLength : type.frameLength;
     if (reader.read(1) != 0) {  // dependsOnCoreCoder
         reader.skip(14);        // coreCoderDelay
     }
@@ -72,16 +129,9 @@
     if (config->m_channelConfiguration == 0) {
         config->m_channelCount = static_cast<uint8_t>(parseProgramConfigChannels(reader));
     }
-    if (isScalable(config->m_aot)) {
-        reader.skip(3);  // layerNr
-    }
+    reader.skip(type.layerBits);
     if (extension) {
-        if (config->m_aot == kAotErBsac) {
-            reader.skip(5 + 11);  // numOfSubFrame, layer_length
-        }
-        if (hasResilienceFlags(config->m_aot)) {
-            reader.skip(3);
-        }
+        reader.skip(type.extensionBits);
         reader.skip(1);  // extensionFlag3
     }
     return reader.overrun() ? AacParse::Breach : AacParse::Ok;
@@ -181,22 +231,24 @@
             return AacParse::Breach;
         }
         type = readObjectType(reader);
-        if (type == kAotErBsac) {
-            reader.skip(4);  // extensionChannelConfiguration
-        }
+    }
+    const GeneralAudioType* core = findGeneralAudioType(type);
+    // Up to here only explicit signalling can have set the flag.
+    if (config->m_sbrPresentFlag && core != nullptr) {
+        reader.skip(core->extensionChannelBits);
     }
     if (reader.overrun()) {
         return AacParse::Breach;
     }
     // Overrun is checked first, so a truncated configuration is Breach rather than Unsupported.
-    if (!isGeneralAudio(type)) {
+    if (core == nullptr) {
         return AacParse::Unsupported;
     }
-    config->m_aot = static_cast<uint8_t>(type);
-    if (parseGeneralAudio(reader, config) != AacParse::Ok) {
-        return AacParse::Breach;
-    }
-    if (isErrorResilient(type) && reader.read(2) > 1) {
+    config->m_aot = core->aot;
+    if (parseGeneralAudio(reader, *core, config) != AacParse::Ok) {
+        return AacParse::Breach;
+    }
+    if (core->errorResilient && reader.read(2) > 1) {
         return AacParse::Unsupported;  // epConfig 2 and 3: error protection wraps the payload
     }
     if (reader.overrun()) {
